The return-run test for an original display that disappears once its window is back in place passes even if the display is never removed, because a plain successful return gives the same result. The test should fail unless the removal really happens during the run, and should keep its present expectations. Otherwise a window wrongly kept as remaining after such a removal could go unnoticed.

The row for the display removed once the window was back relies on an `onPoll` hook. The hook calls `remove(sideDisplay)` when the window's frame equals `original` and `screens().size()` is 2. The row then expects `returnedText(1, 0)`, 0 windows remaining and the window at {2100, 250, 700, 500}. Nothing in the row records whether the hook's condition was ever met. That matters because an ordinary return with both displays attached gives exactly those results, so the row cannot tell the case it names from a run in which nothing unusual happened.

The screen count makes this easy to trigger by accident. Suppose the scene had a third display. `screens().size()` would then be 3 at every poll, the hook would never call `remove`, and the row would still see one window returned, 0 remaining and the frame {2100, 250, 700, 500}. It would pass without exercising the removal. The same would happen if the run stopped reading the frame after placing the window. The service keeps a window remembered when its original display is missing, so the distinction between returned and remaining is the whole point of this case.

The script runs before the return and only hands back windows with their expected frames, so it has no way to make a check after the run. I could add a field to `Row` for the displays left at the end, but that would bring an extra expectation into a table where it matters for very few rows. A test of its own is simpler: the hook and the checks share one scope, and the hook can refer to `original` directly instead of copying it to outlive the script.

In the new test the hook asks `find(sideDisplay)` instead of counting screens. This still limits the removal to one time, and it no longer depends on how many displays the scene has. After the run, the test expects `find(sideDisplay)` to be null. With a third display, the hook still removes the side display when the frame reaches {2100, 250, 700, 500}, and the check holds. If the hook is never reached, the side display is still found and the test fails, although the summary is still `returnedText(1, 0)`. Only the hook removes the display, and only at the target frame, so the null result also shows that the window was in place first.

The row's own expectations have to move along unchanged: the summary, 0 windows remaining and the original frame. I check the remaining windows through both `count()` and `remembered()`, so that a stale entry cannot hide behind a correct number, and I finish with `expectIdle()` because the run should end cleanly here too. Once the new test covers all of this, keeping the row would only duplicate the scenario in a weaker form, so it leaves the table. The service itself needs no change, since the expected behaviour is the same and only the proof that the scenario took place is new.

@@ -268,20 +268,6 @@
              return std::vector<std::pair<SimWindow *, Rect>>{{&w, {110, 60, 800, 600}}};
          },
          returnedText(1, 0), 0},
-        {"the original display removed once the window was back in its place: returned, not remaining",
-         [](Scene &s) {
-             const Rect original{2100, 250, 700, 500};
-             SimWindow &w = s.movedFromSide(s.app(), original);
-             // The hook outlives the script, so it copies `original` and refers only to the scene.
-             // Checking for two screens makes the removal happen once. The window had reached its
-             // frame by then, which is enough to count it as returned.
-             w.onPoll = [&s, original](SimWindow &window, int) {
-                 if (window.frame == original && s.desktop.displays().screens().size() == 2)
-                     s.desktop.displays().remove(sideDisplay);
-             };
-             return std::vector<std::pair<SimWindow *, Rect>>{{&w, original}};
-         },
-         returnedText(1, 0), 0},
         {"a window that never takes its place stays",
          [](Scene &s) {
              // The window ignores position changes, so the return cannot succeed and the entry is
@@ -334,6 +320,28 @@
             EXPECT_EQ(window->frame, frame);
         s.expectIdle();
     }
+}
+
+// Not a row of the table above: a plain return gives the same summary and frame, so this case also
+// has to show that the display really went away during the run.
+TEST(WindowReturnRunTest, DisplayRemovedOnceTheWindowIsBackStillCountsAsReturned)
+{
+    Scene s;
+    const Rect original{2100, 250, 700, 500};
+    SimWindow &w = s.movedFromSide(s.app(), original);
+    // The window has reached its frame when the display goes, which is enough to count it as
+    // returned. Looking the display up first makes the removal happen once.
+    w.onPoll = [&](SimWindow &window, int) {
+        if (window.frame == original && s.desktop.displays().find(sideDisplay))
+            s.desktop.displays().remove(sideDisplay);
+    };
+    EXPECT_EQ(s.restoreAll(), returnedText(1, 0));
+    // Only the hook removes the display, so this fails when the hook was never reached.
+    EXPECT_EQ(s.desktop.displays().find(sideDisplay), nullptr);
+    EXPECT_EQ(w.frame, original);
+    EXPECT_EQ(s.service.count(), 0);
+    EXPECT_TRUE(s.service.remembered().empty());
+    s.expectIdle();
 }
 
 TEST(WindowReturnRunTest, UntrustedRunAsksNoWindowAnything)
